The log fault tests kill a process only once its session is under way. They never kill one while it is still making its backups, although that moment puts three logs at risk. We want tests showing that Log.txt, Log0.txt and Log00.txt are each whole after such a kill. They should also show that a start which failed on a backup is followed by one that makes both copies, that a viewer holding Log.txt open sees the next run, and that the log of a killed session becomes Log0.txt unchanged. The existing checks must stay as strict.

The header comment promises two faults: a refused rename, and a process killed in the middle of a session. The replacement rename() serves only the first, because its single special case sets errno to EBUSY and returns -1. The second fault is played by a child that opens the log, writes its lines and is then killed. By then its backups are long finished, so no test stops a process between the two copies that openLog makes.

That gap matters because of what log.h promises. backupLogFile copies name0 over name00, then the log over name0, and each copy replaces its backup whole or not at all. A refused rename exercises this promise with a program that is still alive and can clean up after itself. A killed process cannot clean up, so only the order of the steps protects the files, and that order is what I want to pin down.

The replacement rename() is the right place to inject the kill. Every copy takes its place by a rename, and the function already compares the file names of both paths with a name chosen by the test. A second name, killingRenameName, can use the same hasFileName test and raise SIGKILL before the system call is made. The process then dies at a known point: the copy is written, but it has not yet replaced the backup.

The alternative is to start a child and kill it from the parent after a short delay. That would hit a different step on each machine and would usually miss the window between the copies. A kill tied to a file name is deterministic and needs no waiting. SIGKILL also cannot be caught, so no destructor or exit handler gets a chance to tidy up, which is exactly the fault I want to play.

The expected contents follow from the order of the copies. Take Log.txt holding "last run\n", Log0.txt holding "run before\n" and Log00.txt holding "oldest\n". If the process dies at the rename to Log00.txt, all three files must be as they were. If it dies at the rename to Log0.txt, the first copy is already in place, so Log00.txt holds "run before\n" while Log0.txt and Log.txt are untouched. With the present rename(), neither state can be produced by a kill, because the function can only refuse or carry out the rename.

In both cases I compare the contents of the three logs and not the list of files in the folder. A process killed before its rename probably leaves its finished copy behind under some temporary name, and the test should not depend on that name. For the same reason each case first empties the folder, so that the second case does not start with a leftover from the first. Whether a later start copes with such a leftover is a separate question that I do not assert here.

Running a call in a child is now needed twice, so it deserves a helper in the fixture. The repeating-session test currently builds a pipe, forks, waits for one byte, kills the child and checks the wait status. Copying all that into a second test would bury what each of them is about. The helper endOfChild forks, makes the call, and answers "killed" only when the child died of SIGKILL. Any other ending comes back as a text with the raw wait status, which makes a failure readable.

With that helper, the repeating-session child can raise SIGKILL on itself straight after its last gf_logLine, and the pipe becomes unnecessary. This is no weaker than the handshake. The signal comes only after all nine lines have been logged, and an exception on the way still ends the child with status 4, which is not "killed". It is slightly stricter, because no time passes between the last line and the death in which something could still reach the file.

The same test can go one step further. A log that survives a kill is only useful if the next start keeps it, so I read its bytes, open the log again in the parent and expect Log0.txt to hold exactly those bytes. The header line is part of that comparison, because whole-file equality is the point here. TearDown closes the log that this leaves open.

The table of refused renames also stops too early. After a failed start it checks the error, Log.txt and Log0.txt, and then moves on to the next case with fresh files. A user whose log viewer blocked one start will simply start the program again. So each failing case should make that next start, with the refused name already cleared and the file size limit gone.

For the case that refuses Log00.txt, the failed start leaves "oldest\n" in Log00.txt and "run before\n" in Log0.txt. The next start must then give "run before\n" in Log00.txt, lastRun in Log0.txt and "next run\n" below the header of Log.txt. For the cases that stop at Log0.txt, Log00.txt already holds "run before\n", and copying Log0.txt over it again gives the same text. One set of expectations therefore covers every failing row, the full disk included.

The log viewer from the header comment can also become a real reader. log.h says that the log itself stays in place, so that a reader following it goes on with the next run. I open an ifstream on Log.txt before the start and read it only afterwards, then compare the result with the file's current content. If the log were replaced by a new file, the stream would still deliver lastRun while Log.txt holds the new header and "this run". The comparison would then fail in the row where the log opens.

Two tests now need the lines below the header, or nearly the same reading of the file, so a small loggedLines function is worth having beside contentOf. It does the same readTextFile and the same cut after the first line feed as the present checks, so "this run\n" is compared as before. The viewer needs the headers fstream and iterator, which belong among the includes. The rest uses fmt, the signal functions and the process functions that the tests already rely on.

The new state must not leak between tests. A killing name left behind would end the whole test binary at the next matching rename, which is far worse than one stray refusal. The test clears it right after the child ends, and TearDown clears it as well, as it does for refusedRenameName. The header comment also has to say that rename() can now kill the process, because otherwise it would describe only half of what the replacement does.

@@ -1,7 +1,8 @@
 // The log when the system lets it down: a rename refused (as Windows refuses
 // to replace a file that a log viewer holds open) and a process killed in the
-// middle of a session. The test binary puts its own rename() in front of the
-// C library's, which refuses the renames a test names.
+// middle of a session or of its backups. The test binary puts its own rename()
+// in front of the C library's, which refuses the renames a test names, or
+// kills the process there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +30,8 @@
 namespace {
 // A rename from or to a file of this name fails with EBUSY.
 char refusedRenameName[64] = {};
+// A rename from or to a file of this name kills the process before it is done.
+char killingRenameName[64] = {};
 
 bool hasFileName(const char* path, const char* name) {
   return name[0] != '\0' && std::filesystem::path(path).filename() == name;
@@ -34,6 +39,9 @@
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
+  if (hasFileName(from, killingRenameName) || hasFileName(to, killingRenameName)) {
+    std::raise(SIGKILL);
+  }
   if (hasFileName(from, refusedRenameName) || hasFileName(to, refusedRenameName)) {
     errno = EBUSY;
     return -1;
@@ -52,6 +60,7 @@
 class LogFaultsTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    killingRenameName[0] = '\0';
     closeLog();
     refusedRenameName[0] = '\0';
   }
@@ -65,6 +74,29 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The log's lines below its header.
+  std::string loggedLines() const {
+    const std::string text = readTextFile(logPath);
+    return text.substr(text.find('\n') + 1);
+  }
+  // Makes the call in a child process: "killed" when SIGKILL ended the child,
+  // else its wait status (it exits with 3 when the call returns, 4 when it
+  // throws).
+  template <typename Call>
+  static std::string endOfChild(const Call& call) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        call();
+      } catch (...) {
+        _exit(4);
+      }
+      _exit(3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "(no child)";
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : fmt::format("wait status {}", status);
   }
   TempFolder folder;
   std::filesystem::path logPath = folder / "Log.txt";
@@ -92,6 +124,7 @@
     writeFile(logPath, lastRun);
     writeFile(folder / "Log0.txt", "run before\n");
     writeFile(folder / "Log00.txt", "oldest\n");
+    std::ifstream viewer(logPath, std::ios::binary);  // a log viewer, open all along
     std::strcpy(refusedRenameName, test.refused);
     std::error_code cause;
     std::string failed;
@@ -108,10 +141,11 @@
     refusedRenameName[0] = '\0';
     EXPECT_EQ(fileNames(), (std::set<std::string>{"Log.txt", "Log0.txt", "Log00.txt"}));
     EXPECT_EQ(contentOf("Log00.txt"), test.log00);
+    // The log is still the file the viewer opened.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(viewer), {}), contentOf("Log.txt"));
     if (test.opens) {
       EXPECT_EQ(failed, "(nothing thrown)");
-      const std::string text = readTextFile(logPath);
-      EXPECT_EQ(text.substr(text.find('\n') + 1), "this run\n");
+      EXPECT_EQ(loggedLines(), "this run\n");
       EXPECT_EQ(contentOf("Log0.txt"), lastRun);
     } else {
       EXPECT_EQ(failed, fmt::format(fmt::runtime(test.failed), folder.path().string()));
@@ -120,6 +154,13 @@
       }
       EXPECT_EQ(contentOf("Log.txt"), lastRun);
       EXPECT_EQ(contentOf("Log0.txt"), "run before\n");
+      // The next start, with nothing in its way, makes both copies.
+      openLog(logPath);
+      gf_logLine("next run");
+      closeLog();
+      EXPECT_EQ(loggedLines(), "next run\n");
+      EXPECT_EQ(contentOf("Log0.txt"), lastRun);
+      EXPECT_EQ(contentOf("Log00.txt"), "run before\n");
     }
   }
 }
@@ -127,43 +168,52 @@
 // A process killed in the middle of a session that repeats the ones before
 // it: every line it logged is in the file, in order.
 TEST_F(LogFaultsTest, ARepeatingSessionKilledMidwayHasEveryLineInTheLog) {
-  int written[2];
-  ASSERT_EQ(pipe(written), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(written[0]);
-    try {
-      openLog(logPath);
-      for (int session = 0; session < 5; ++session) {
-        gf_logLine("Authentication failed: HTTP 500");
-        if (session < 4) {
-          gf_logLine("Restarting after 15 seconds");
-        }
+  const std::string end = endOfChild([this] {
+    openLog(logPath);
+    for (int session = 0; session < 5; ++session) {
+      gf_logLine("Authentication failed: HTTP 500");
+      if (session < 4) {
+        gf_logLine("Restarting after 15 seconds");
       }
-    } catch (...) {
-      _exit(4);
-    }
-    const char done = 1;
-    (void)!write(written[1], &done, 1);
-    pause();  // killed here, in the fifth session
-    _exit(3);
-  }
-  close(written[1]);
-  char done = 0;
-  ASSERT_EQ(read(written[0], &done, 1), 1);
-  close(written[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-  const std::string text = readTextFile(logPath);
+    }
+    std::raise(SIGKILL);  // in the fifth session
+  });
+  ASSERT_EQ(end, "killed");
+
   std::string expected;
   for (int session = 0; session < 4; ++session) {
     expected += "Authentication failed: HTTP 500\nRestarting after 15 seconds\n";
   }
-  EXPECT_EQ(text.substr(text.find('\n') + 1), expected + "Authentication failed: HTTP 500\n");
+  EXPECT_EQ(loggedLines(), expected + "Authentication failed: HTTP 500\n");
+
+  // The next start keeps the killed session's log as it is.
+  const std::string killedLog = readFile(logPath);
+  openLog(logPath);
+  EXPECT_EQ(contentOf("Log0.txt"), killedLog);
+}
+
+// A process killed while it makes the backups, just before a copy takes its
+// place: that backup is as it was, and each of the three logs is whole.
+TEST_F(LogFaultsTest, AStartKilledBeforeACopyTakesItsPlaceLeavesEachLogWhole) {
+  struct Case {
+    const char* killedAt;  // the backup whose rename kills the process
+    const char* log00;     // Log00.txt afterwards
+  };
+  for (const Case& test : {Case{"Log00.txt", "oldest\n"}, Case{"Log0.txt", "run before\n"}}) {
+    SCOPED_TRACE(test.killedAt);
+    for (const std::string& name : fileNames()) {  // a killed start may leave its copy behind
+      std::filesystem::remove(folder / name);
+    }
+    writeFile(logPath, "last run\n");
+    writeFile(folder / "Log0.txt", "run before\n");
+    writeFile(folder / "Log00.txt", "oldest\n");
+    std::strcpy(killingRenameName, test.killedAt);
+    EXPECT_EQ(endOfChild([this] { openLog(logPath); }), "killed");
+    killingRenameName[0] = '\0';
+    EXPECT_EQ(contentOf("Log.txt"), "last run\n");
+    EXPECT_EQ(contentOf("Log0.txt"), "run before\n");
+    EXPECT_EQ(contentOf("Log00.txt"), test.log00);
+  }
 }
 
 }  // namespace
